The fill tool can do nothing, or stop short, on an area that looks like one solid colour. On indexed images this happens when the colour table holds the same colour twice. On 16-bit images it happens when the unused top bit of the pixels is set, as it is after Invert. The user clicks a plain area and gets no fill, or only part of one, with no visible reason. On images of 1 to 16 bits per pixel, a fill should cover the whole 4-connected area that shows the clicked pixel's colour. Fills on 24- and 32-bit images should stay as they are.

FillArea reads the clicked pixel as a ColorRef through RasterGetPixel, returns on kInvalidColor, and hands that colour to RasterFloodFillValue together with the mapped tool colour. The stored value under the click is lost at that point. The raster layer documents its surface-mode flood fill as filling pixels whose stored value is the one the surface colour maps to, and as doing nothing when the start pixel holds another value. RasterFloodFillValue probably follows the same rule, since it takes the same kind of colour argument.

That rule is sound only if a colour has exactly one stored value. At low depths this is not so. An indexed surface maps a colour to the nearest colour-table entry, with the lowest index on ties, so a pixel stored through a later duplicate entry never equals what its own colour maps to. A 16-bit surface is 5-5-5, so bit 15 carries no colour, yet it takes part in a comparison of whole words.

Take an 8-bit image whose entries 2 and 5 are both pure blue, and a row storing 5, 5, 2, 5. A click on the first pixel reads blue, blue maps to 2, the start pixel holds 5, and nothing is filled. A click on the third pixel fills only that pixel, because its neighbours hold 5. All four pixels look identical to the user.

The 16-bit case is easier to reach, because the editor itself produces it. InvertPixels complements whole words at that depth, and the image editor dialog offers both Invert and the fill. A white pixel 0x7FFF becomes 0x8000, which is shown as black. Clicking it reads colour 0, which maps to 0x0000, and this differs from 0x8000. Every pixel that had bit 15 clear before Invert ends up in this state, so the fill appears dead on the whole picture.

One way out is to make InvertPixels leave bit 15 alone. I reject it because its documented contract is to complement every 32-bit word for 1 to 24 bits, and because it would do nothing for files that arrive with the bit set or for duplicate table entries. Another way is to flood by the clicked pixel's raw value. That makes the first click work, but an area mixing 5 and 2 would still stop at borders nobody can see. The comparison has to be about the colour shown.

So I want a small description of which stored values show the clicked colour. I call it ShownColor. For indexed depths it holds 256 flags, one per possible index, set where the table entry equals the clicked colour. An index beyond paletteCount reads black according to the raster layer, so those flags follow black. For 16 bits it keeps the clicked word masked with 0x7FFF and compares other words under the same mask. Building it once per click keeps the per-pixel test to a table lookup or a mask, where calling RasterGetPixel for each pixel would repeat the palette conversion over the whole area.

RasterFloodFillValue takes one colour and cannot accept a set of values, so the low depths need their own walk. FillShownArea keeps a stack of seed pixels. For each seed that still matches, it widens to the full horizontal span, writes the span, and then pushes one seed per matching run in the rows above and below. Looking only straight up and down from the span keeps the area 4-connected. An explicit stack also avoids recursion, whose depth would grow with the picture.

The walk ends because a filled pixel no longer matches. That breaks if the fill value itself shows the clicked colour, for example blue on the blue area above, where the tool value 2 has its flag set. FillArea therefore returns before the walk in that case. Nothing visible is lost, since the area already shows that colour, and I avoid a separate visited map the size of the image.

The 24- and 32-bit depths keep the existing call. At 24 bits a colour is stored as it is, so there is only one form of it. At 32 bits the raster layer documents that alpha is not compared, and a fill with the same colour still matters there because ToolValue makes the pixel opaque. An early return would lose that effect, which is a good reason to keep the two paths apart.

With the new behaviour, the row 5, 5, 2, 5 is filled completely from any of its four pixels, because flags 2 and 5 are both set. The inverted 16-bit picture works as well: 0x8000 masked with 0x7FFF is 0, every 0x8000 pixel matches, and a red tool colour should store 0x7C00 in each of them. When the table has no duplicates and no 16-bit word has bit 15 set, the matching values reduce to the single mapped one, so the result should be the same as today.

Bounds need care but no new rule. FillArea has already returned for a click outside the image, so RawPixel is only reached with a valid start. The span stops at 0 and at Width(), and rows outside 0 to Height() - 1 are skipped. This respects the raster layer's requirement that the caller keeps coordinates inside for RawPixel and SetRawPixel. The comment on FillArea in its header still describes the area through the mapped value, so its wording deserves a follow-up.

Tests should pin down an indexed image with a duplicated entry, clicked once on each index, and a 16-bit image filled after InvertPixels. A row mixing 0x8000 and 0x0000 should fill as one area. I would add a pixel that touches the area only diagonally and must stay untouched, a U-shaped area that forces the walk back upwards, and a fill with the colour already shown, which must return and leave the bytes alone. A 32-bit fill over a half-transparent area of the same colour should still come out opaque.

@@ -3,11 +3,16 @@
  * ToolValue does the mapping and SetToolPixel writes one pixel only when it lies inside the
  * surface. PencilStroke keeps its last point between Begin and MoveTo, so each move joins that
  * point to the new one. FillArea and PickColor read the clicked pixel with RasterGetPixel and stop
- * when it returns kInvalidColor. InvertPixels works on the raw pixel block alone, with no surface.
+ * when it returns kInvalidColor. Up to 16 bits per pixel several stored values can show one colour,
+ * so there FillArea walks the area itself, by the colour shown. InvertPixels works on the raw pixel
+ * block alone, with no surface.
  */
 #include "ops/pixel_tools.h"
 
+#include <array>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "core/dib.h"
 
@@ -24,11 +29,70 @@
     return surface.MapColor(color);
 }
 
+// The stored values of a 1- to 16-bit image that show one colour: every equal colour-table entry
+// of an indexed image, and on 16 bits the same 5-5-5 word with its unused top bit set or clear.
+class ShownColor {
+public:
+    // `stored` is a pixel's stored value and `color` the colour it shows.
+    ShownColor(const RasterImage& image, std::uint32_t stored, ColorRef color)
+        : indexed_(image.bitCount != 16), word_(stored & kColorBits) {
+        if (!indexed_) return;
+        for (int i = 0; i < 256; ++i) {
+            ColorRef entry = 0;  // an index beyond the table reads black
+            if (i < image.paletteCount) {
+                const RgbQuad& quad = image.palette[i];
+                entry = RgbColor(quad.rgbRed, quad.rgbGreen, quad.rgbBlue);
+            }
+            entries_[static_cast<std::size_t>(i)] = entry == color;
+        }
+    }
+
+    bool Matches(std::uint32_t stored) const {
+        return indexed_ ? entries_[stored] : (stored & kColorBits) == word_;
+    }
+
+private:
+    static constexpr std::uint32_t kColorBits = 0x7FFF;
+
+    bool indexed_;
+    std::uint32_t word_;                // 16 bits only
+    std::array<bool, 256> entries_{};  // indexed depths only
+};
+
 void SetToolPixel(RasterSurface& surface, int x, int y, ColorRef color) {
     // Writes outside the surface are dropped. This lets Begin and MoveTo set points past the right
     // or bottom edge without any check of their own.
     if (x < 0 || y < 0 || x >= surface.Width() || y >= surface.Height()) return;
     surface.SetRawPixel(x, y, ToolValue(surface, color));
+}
+
+// Writes `value` over the 4-connected area around (x, y) that shows `shown`. `value` itself must
+// not match `shown`: the walk ends because filled pixels no longer match.
+void FillShownArea(RasterSurface& surface, int x, int y, const ShownColor& shown,
+                   std::uint32_t value) {
+    std::vector<std::pair<int, int>> seeds;
+    seeds.emplace_back(x, y);
+    while (!seeds.empty()) {
+        const auto [seedX, seedY] = seeds.back();
+        seeds.pop_back();
+        // An earlier span may have filled this seed already.
+        if (!shown.Matches(surface.RawPixel(seedX, seedY))) continue;
+        int left = seedX;
+        while (left > 0 && shown.Matches(surface.RawPixel(left - 1, seedY))) --left;
+        int right = seedX + 1;  // exclusive
+        while (right < surface.Width() && shown.Matches(surface.RawPixel(right, seedY))) ++right;
+        for (int i = left; i < right; ++i) surface.SetRawPixel(i, seedY, value);
+        // One seed for each matching run directly above and below the span.
+        for (const int row : {seedY - 1, seedY + 1}) {
+            if (row < 0 || row >= surface.Height()) continue;
+            bool inRun = false;
+            for (int i = left; i < right; ++i) {
+                const bool matches = shown.Matches(surface.RawPixel(i, row));
+                if (matches && !inRun) seeds.emplace_back(i, row);
+                inRun = matches;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -67,7 +131,16 @@
     const ColorRef clicked = RasterGetPixel(surface.Image(), x, y);
     // kInvalidColor means the click fell outside the image, so nothing is filled.
     if (clicked == kInvalidColor) return;
-    RasterFloodFillValue(surface, x, y, clicked, ToolValue(surface, color));
+    const std::uint32_t value = ToolValue(surface, color);
+    if (surface.BitCount() > 16) {
+        // Alpha aside, a colour has a single stored value at 24 and 32 bits.
+        RasterFloodFillValue(surface, x, y, clicked, value);
+        return;
+    }
+    const ShownColor shown(surface.Image(), surface.RawPixel(x, y), clicked);
+    // The area already shows the colour the fill would give it.
+    if (shown.Matches(value)) return;
+    FillShownArea(surface, x, y, shown, value);
 }
 
 std::optional<ColorRef> PickColor(const RasterImage& image, int x, int y) {
